The screens reload bench measures one kind of reload, in which the item the record viewer shows and the storage figures change together. When a screen goes over its frame, the report cannot say which of the two changes costs the time, or what an edit to an item no viewer shows costs. Report each screen's share separately for these kinds of change, beside the combined case. Also let a benchmark run select one screen, or none, with one kind of change for profiling. The combined report, its three goal rows and the existing benchmark keep their meaning and names. A full run may take longer.

The bench exists to answer whether a screen's work for a store reload fits in a frame. Today `reload()` flips `edited` and then publishes `after` with `usageAfter`, or `before` with `usageBefore`. The library edit and the storage figures therefore always move together, and every number derived from it is the cost of both.

That is enough for a pass or fail, but not for the next step after a fail. Suppose the settings screen came out at 20 ms, above the 16.7 ms frame. The cause could be the settings reacting to a library change that should not concern them, or an expensive repaint of the storage figures. Those call for different fixes, and the present figure is the same in both situations.

There is also a case the bench does not reach at all. The only edited item is the one at `kEdited`, which is the record handed to the viewer. In everyday use an edit made on another device probably lands on some other item most of the time, and then the viewer should have almost nothing to do. A viewer that rebuilt itself on any library change would look no different in the present report.

So I want a reload to be described by what it changes: which item is edited, if any, and whether the figures move. Four descriptions cover the question: the combined case, the shown item alone, another item alone, and the figures alone. The combined case comes first and is the default argument of `reload`, so `BM_ReloadAllThreeOpen`, which calls `s.reload()`, measures the same reload as before.

The alternative that the code suggests is to give `reload` two booleans and call it with different pairs. I decide against it because the name of each case is needed in the printed table and in the benchmark labels, and because the third possibility, another item, does not fit a boolean. A small constant table keeps the name and the meaning together, and adding a case later is one row.

Take one concrete step, with `edited` going from false to true. Under the present lines the store receives `after` and `usageAfter`, and the viewer receives the record from `after.at(17)`. Under the new lines with the storage figures alone, the store receives `before` and `usageAfter`, and the viewer receives `before.at(17)`, which equals what it already shows. With another item alone, the store receives `afterOther` and `usageBefore`. There only index 4000 differs, and the viewer again gets its unchanged record.

The alternation has to stay, because publishing the same list twice is probably no change to the store and would measure nothing. Every second reload takes the change back, so each timed reload is a real one for its kind. The part that is not being measured is always published from its `before` value, and I still publish it, since a real reload brings both the items and the figures whether or not they differ.

Switching between kinds needs care. A previous measurement can leave the store at `after` with `usageAfter`, and the first reload of a new kind would then also undo the old change. The three untimed reloads that already run before the timing solve this, provided they use the new kind: after the first of them the store holds only values of that kind, and the two that follow are clean. I therefore pass the change to them as well, and move opening, settling and these reloads into one helper that the new benchmark shares with `reloadWith`.

The subtraction also has to match. A screen's share is the time with the screen open less the time with none, and the view model's own work probably differs a lot between a library edit and a change of figures. Subtracting the combined baseline from a figures-only time would give nonsense, possibly a large negative number. Each kind gets its own baseline, measured immediately before the screens of that kind. If, for example, a figures-only reload took 0.5 ms with no screen and 2.5 ms with the settings open, the settings' share would be 2.0 ms.

I put the no-screen case in the same table as the screens, with a null opener. A `std::function` made from a null function pointer is empty, so the existing test `open ? open(*this) : nullptr` handles it without a special branch. The first row of results then unpacks into `none`, `viewer`, `settings` and `digest`, and the existing summary and goal rows keep reading those names. If someone adds a screen without extending that unpacking, the code stops compiling rather than shifting the columns silently.

I do not add goals for the separate kinds. The frame goal is set for the combined reload, and a part exceeding a frame would nearly always show there too. The new table is for diagnosis. Its values are differences of two best times, so a screen that does nothing may come out slightly below zero, and turning that into a limit would only invite noise.

For profiling, the printed table is not enough, because a profiler wants one situation repeated. `BM_ReloadOneOpen` takes the screen and the change as named arguments, so a benchmark filter can pick one pair, and it labels each pair in words. Its time includes the view model's work, which is why the pairs with no screen belong in it: they are what one subtracts. The new benchmark is a separate one because giving arguments to `BM_ReloadAllThreeOpen` would change its reported name.

The edit to the other item uses the same title and body as the edit to the shown one. If the texts differed, part of the difference between the two rows could come from the texts rather than from whether the item is on view. Index 4000 lies inside the 5000 items and is distinct from 17, which is all the position has to satisfy. The cost of the change is run time, since there are sixteen measurements at the end where there were four, plus sixteen benchmark pairs.

To check the result, I would confirm that the goal rows still come from the first kind of change, and that the table has four rows, each with its own no-screen column. It is also worth confirming that a filter on one screen and one change runs just that pair. I would not pin any timing beyond the existing goals. The comment at the top has to mention the separate kinds as well, because it defines what a share is.

@@ -5,6 +5,10 @@
 // against one frame (16.7 ms). The time is the UI thread's processor time, the
 // best of 30 reloads. A screen's share is the reload with that screen open
 // less the reload with no screen open; the view model's own work is in both.
+// The goals are set for that whole reload. Its parts (the shown item's edit alone,
+// the storage figures alone) and the edit of an item no screen shows are measured
+// the same way, each against its own reload with no screen open, to tell which
+// change a screen spends its time on.
 
 #include "Detail/Record/DetailRecordViewer.h"
 #include "Digest/DigestView.h"
@@ -21,13 +25,36 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kItems = 5000;
 constexpr int kEdited = 17;
+constexpr int kOther = 4000; // an item the record viewer does not show
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The item a reload brings edited: none, the one the record viewer shows, or another.
+enum class ItemEdit { none, shown, other };
+
+// What differs between two reloads in a row. The rest is published all the same,
+// as it was.
+struct ReloadChange {
+    const char *name;
+    ItemEdit item;
+    bool figures;
+};
+
+constexpr ReloadChange kChanges[] = {
+    {"shown item and storage figures", ItemEdit::shown, true},
+    {"shown item", ItemEdit::shown, false},
+    {"another item", ItemEdit::other, false},
+    {"storage figures", ItemEdit::none, true},
+};
+// The one the goals are set for.
+constexpr const ReloadChange &kWholeReload = kChanges[0];
 
 QUuid idFor(int i)
 {
@@ -48,7 +75,7 @@
     std::unique_ptr<NativeAppState> store;
     std::unique_ptr<WorkspaceVM> vm;
     QWidget window;
-    QList<NativeLibraryItem> before, after;
+    QList<NativeLibraryItem> before, after, afterOther; // `after`: the shown item edited
     StorageUsage usageBefore, usageAfter;
     bool edited = false;
     QPointer<DetailRecordViewer> viewer;
@@ -73,6 +100,10 @@
         after = before;
         after[kEdited].title = QStringLiteral("Edited on another device");
         after[kEdited].bodyText = QStringLiteral("The body as the other device left it.");
+        // The same edit, so that only the item's being on view sets the two apart.
+        afterOther = before;
+        afterOther[kOther].title = after.at(kEdited).title;
+        afterOther[kOther].bodyText = after.at(kEdited).bodyText;
         usageBefore.storageLimitBytes = 5'000'000'000;
         usageBefore.storageUsedBytes = 1'200'000'000;
         usageAfter = usageBefore;
@@ -103,19 +134,24 @@
 
     // One reload: the store publishes the items and the figures, the detail panel
     // hands its viewer the record as it now reads, and the events run out.
-    void reload()
+    // Every second one takes `change` back, so that each of them changes something.
+    void reload(const ReloadChange &change = kWholeReload)
     {
         edited = !edited;
+        const QList<NativeLibraryItem> &items = !edited || change.item == ItemEdit::none ? before
+                                                : change.item == ItemEdit::shown         ? after
+                                                                                         : afterOther;
         NativeAppStateTestAccess access(*store);
-        access.setLibraryItems(edited ? after : before);
-        access.setStorageUsage(edited ? usageAfter : usageBefore);
+        access.setLibraryItems(items);
+        access.setStorageUsage(edited && change.figures ? usageAfter : usageBefore);
         if (viewer)
-            viewer->setRecord(WorkspaceRecord::ofLibrary((edited ? after : before).at(kEdited)));
+            viewer->setRecord(WorkspaceRecord::ofLibrary(items.at(kEdited)));
         drain();
     }
 
-    // The reload's best time with `open` making one screen in the window (none without).
-    double reloadWith(const std::function<QWidget *(Scene &)> &open)
+    // The screen `open` makes in the window (none without), ready to be measured: its first
+    // loads are over, and what an earlier kind of change left in the store is gone.
+    std::unique_ptr<QWidget> openSettled(const std::function<QWidget *(Scene &)> &open, const ReloadChange &change)
     {
         std::unique_ptr<QWidget> screen(open ? open(*this) : nullptr);
         if (screen) {
@@ -125,11 +161,19 @@
         for (int i = 0; i < 20; ++i) // the screen's first loads settle
             drain();
         for (int i = 0; i < 3; ++i)
-            reload();
+            reload(change);
+        return screen;
+    }
+
+    // The best time of a reload that brings `change`, with `open` making one screen in the
+    // window (none without).
+    double reloadWith(const std::function<QWidget *(Scene &)> &open, const ReloadChange &change)
+    {
+        const std::unique_ptr<QWidget> screen = openSettled(open, change);
         double best = 1e300;
         for (int i = 0; i < 30; ++i) {
             const double start = threadMs();
-            reload();
+            reload(change);
             best = std::min(best, threadMs() - start);
         }
         return best;
@@ -167,6 +211,37 @@
 }
 BENCHMARK(BM_ReloadAllThreeOpen)->Unit(benchmark::kMillisecond);
 
+struct ScreenCase {
+    const char *name;
+    QWidget *(*open)(Scene &);
+};
+
+// The first, with nothing open, is what the others are set against.
+constexpr ScreenCase kScreens[] = {
+    {"no screen", nullptr},
+    {"record viewer", openViewer},
+    {"settings", openSettings},
+    {"digest", openDigest},
+};
+
+// One screen and one kind of change, for a profiler to be pointed at that pair alone.
+// The view model's own work is in the time; the pairs with no screen show how much.
+void BM_ReloadOneOpen(benchmark::State &state)
+{
+    Scene &s = scene();
+    const ScreenCase &screen = kScreens[state.range(0)];
+    const ReloadChange &change = kChanges[state.range(1)];
+    const std::unique_ptr<QWidget> widget = s.openSettled(screen.open, change);
+    for (auto _ : state)
+        s.reload(change);
+    state.SetLabel(std::string(screen.name) + ", " + change.name);
+}
+BENCHMARK(BM_ReloadOneOpen)
+    ->ArgNames({"screen", "change"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kScreens) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kChanges) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,15 +255,29 @@
     benchmark::Shutdown();
 
     Scene &s = scene();
-    const double none = s.reloadWith({});
-    const double viewer = s.reloadWith(openViewer) - none;
-    const double settings = s.reloadWith(openSettings) - none;
-    const double digest = s.reloadWith(openDigest) - none;
+    // By change, then by screen: the time with no screen open, then each screen's share.
+    double times[std::size(kChanges)][std::size(kScreens)] = {};
+    for (size_t c = 0; c < std::size(kChanges); ++c) {
+        for (size_t i = 0; i < std::size(kScreens); ++i) {
+            const double ms = s.reloadWith(kScreens[i].open, kChanges[c]);
+            times[c][i] = i == 0 ? ms : ms - times[c][0];
+        }
+    }
+    const auto &[none, viewer, settings, digest] = times[0]; // kWholeReload
     std::printf("\nreload of %d library items (one edited, storage figures changed), no screen open: %.2f ms\n"
                 "record viewer %.3f ms (%.2f of a frame), settings %.3f ms (%.2f), digest %.3f ms (%.2f); "
                 "a frame is %.1f ms, the goal at most one frame each\n",
                 kItems, none, viewer, viewer / kFrameMs, settings, settings / kFrameMs, digest, digest / kFrameMs,
                 kFrameMs);
+    std::printf("\n%-34s", "ms, by what the reload changes");
+    for (const ScreenCase &screen : kScreens)
+        std::printf("%15s", screen.name);
+    for (size_t c = 0; c < std::size(kChanges); ++c) {
+        std::printf("\n%-34s", kChanges[c].name);
+        for (const double ms : times[c])
+            std::printf("%15.3f", ms);
+    }
+    std::printf("\n");
     benchRow("store reload with the record viewer open, frames", viewer / kFrameMs, "<=", 1);
     benchRow("store reload with the settings open, frames", settings / kFrameMs, "<=", 1);
     benchRow("store reload with the digest open, frames", digest / kFrameMs, "<=", 1);
